Alerting goes wrong when the computer's clock is set back, by hand or at the end of summer time. Samples taken before the step then carry times later than the current time. Results much older than a rule's window pass as recent, and a rule taken over from the previous copy of the program can stay carried long after the host's samples cover its window. A last alert dated in the future also stretches the cooldown. After such a step, rules should judge by how old the samples really are, and the cooldown should last at most its configured minutes from the next tick. Behaviour under an ascending clock must not change.

Process compares three kinds of stored time with the current time: the sample times in each host's history, the oldest sample of a host with a carried rule, and the time of the last alert. All three comparisons assume that time only moves forward. TDateTime values here are local, so that assumption fails every autumn where summer time is used, and also whenever somebody corrects a fast clock.

The first effect is on the rows. AlertWindowSamples looks for the boundary at From by bisection and copies everything from there to the newest sample. After a step back, samples from before the step can have times greater than From even when they are older than the window. They are therefore copied as if they belonged to the window, and the engine receives Times that are not in order.

An example in seconds shows it. Suppose the clock goes back by an hour, a host has samples at 13560, 13570, 13580 and 13590 from before the step and one at 10000 after it, and the tick runs at 10001. With both windows at 60 seconds, From is 9939. No sample is older than that, so the row gets 13560, 13570, 13580, 13590, 10000 as it stands. An hour of earlier samples would pass the same test.

What the engine then makes of such a row depends on how RuleFires treats times after Now. By its description it walks back from the newest sample to the first one older than the window. The samples with times after Now never look older, so it probably walks through far too many of them. Whether it counts or skips the future ones, the result is wrong: either stale results dilute the percentage, or recent ones are missing.

The simplest answer would be to drop everything before the step. I decide against it, because a rule that is active during an outage would then have too few samples for a few ticks. It would count as inactive and become active again, which the engine treats as a new event. A clock change would then announce an outage the user already knows about. The samples themselves are good; only their times are on the wrong scale.

So I move the times instead. A small function, UndoClockSteps, walks from the newest sample to the oldest with Now as the first limit. When a sample lies later than the one that follows it, the function takes the difference as a shift and applies it to that sample and to those before it. Distances within the earlier stretch are kept. The true gap across the step is unknown, so the two neighbours end up at the same time, which is wrong by no more than about one ping interval.

In the example, 10000 is below 10001 and stays. The sample at 13590 exceeds 10000, so the shift becomes 3590 and it moves to 10000. The others follow to 9990, 9980 and 9970. The row now reads 9970, 9980, 9990, 10000, 10000, which is what the host really went through in the last half minute. Starting from Now also covers the tick between the step and the next sample, when even the newest time lies in the future.

For ascending times no later than Now, the shift stays 0 and each value is written back exactly as it was, so ordinary ticks give the engine the same rows. I take the minimum with the limit after subtracting, because rounding could otherwise leave a moved sample a hair later than Now. Equal neighbouring times are not a step, since the comparison is strict.

I have to check that the bisection still delivers enough when the times do not ascend. Its loop keeps the sample before lo older than From and the sample at hi not older, and that holds in any order. Moving times only makes them earlier, so the copied range still begins with a sample older than From, or with the oldest one there is. It may be longer than needed, which costs a little copying in the hour after a step. The search can therefore stay, but its comment promises more than that and needs correcting.

The second effect is in RuleSettled, which reads the time of the oldest sample straight from the history. Take a carried latency rule with a window of 300 seconds and samples from 13200 to 13600, with the tick at 10001 after the step. The test 13200 <= 9701 fails, and it keeps failing until the clock reaches 13500, almost an hour later. All that time the carried rule counts as active before, so a fresh latency problem on that host would raise nothing.

With the moved times, 13600 becomes 10001 and 13200 becomes 9601, which is at most 9701, so the rule is settled at once. RuleSettled therefore has to receive the same list the engine judged. That list starts with the last sample before the longest window, or with the oldest sample, so its first entry gives the same answer as the oldest history sample whenever the times ascend. The probe branch does not depend on time and stays as it is.

To get the times there, each TSamples entry remembers its snapshot, and the carried hosts are picked from samples instead of from Snapshots. Paused hosts and hosts with unknown status have no entry in samples, which replaces the repeated test for them. The set of present IDs must still be filled from every snapshot, or the carried rules of a paused host would be erased.

The third effect is the cooldown. Suppose an alert at 13300 and a tick at 10000 after the step, with 15 minutes of cooldown. The engine counts from the last batch, so the cooldown probably ends at 14200, which is 70 minutes away. Setting a last alert time that lies after now to now ends it at 10900. That can be somewhat longer than what truly remained, but never more than the configured time from that tick. I prefer this to clearing the time, because that could send a second batch right after the first.

I leave jumps forward alone, because from the samples they look the same as a computer that was asleep. Tests should go through Process with a Clock that steps back. One should check that an active rule raises no second event, one that a carried rule is released once its moved samples cover the window, and one that a pending kind is raised when the configured cooldown has passed. A history with ascending times should give the same changes and the same CarriedHosts as today.

@@ -125,10 +125,13 @@
 
 void AlertWindowSamples(const THistoryView& History, TDateTime From, std::vector<int32_t>& Latencies,
                         std::vector<TDateTime>& Times) {
-  // The first sample at or after From, by bisection over the times (oldest first).
+  // A sample at or after From that follows an older one, by bisection over the times (oldest first).
   int32_t lo = 0, hi = History.Count();
-  // Throughout the loop, samples before lo are older than From and those from hi on are not. It
-  // ends with lo equal to hi, which is Count() when all samples are older.
+  // Throughout the loop, the sample before lo is older than From and the one at hi is not. It ends
+  // with lo equal to hi, which is Count() when all samples are older. Ascending times have just one
+  // such place. After the clock was set back there can be several; whichever is found, the copy
+  // starts with a sample older than From or with the oldest one, so it may hold more than needed but
+  // never less.
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (History.At(mid).Time < From)
@@ -158,10 +161,29 @@
   return bits;
 }
 
+// Makes the sample times (oldest first) ascend again after the clock was set back, by hand or at the
+// end of summer time. Samples from before such a step have times later than the sample after them, or
+// later than Now while no sample has followed. They are moved back together, keeping the distances
+// among themselves, until the newest of them lies at the time of its successor (or at Now). Times
+// 100, 101, 102, 60, 61 with Now 62 become 58, 59, 60, 60, 61. Ascending times up to Now stay
+// exactly as they are.
+void UndoClockSteps(std::vector<TDateTime>& Times, TDateTime Now) {
+  TDateTime next = Now;
+  // How far the samples reached so far are moved back. It grows with every further step found.
+  TDateTime shift = 0;
+  for (auto it = Times.rbegin(); it != Times.rend(); ++it) {
+    if (*it - shift > next) shift = *it - next;
+    // The min keeps a rounding error from leaving the sample later than its successor.
+    next = std::min(*it - shift, next);
+    *it = next;
+  }
+}
+
 // Whether the host's own data can tell that a carried rule of this kind is not active: its samples reach
-// back over the rule's whole window, or (probes) every probe has a result and none fails.
-bool RuleSettled(TStatusChangeKind Kind, const THostSnapshot& Host, const TAlertSettings& Settings,
-                 TDateTime Now) {
+// back over the rule's whole window, or (probes) every probe has a result and none fails. Times are the
+// sample times the engine judged, after UndoClockSteps.
+bool RuleSettled(TStatusChangeKind Kind, const THostSnapshot& Host, const std::vector<TDateTime>& Times,
+                 const TAlertSettings& Settings, TDateTime Now) {
   if (Kind == sckCheckFailed) {
     const TCheckSummary& c = Host.CheckSummary;
     // Three probes with two good and none failing are not settled, as the third has no result yet.
@@ -169,9 +191,10 @@
     return c.FailingCount == 0 && c.OkCount >= c.Count;
   }
   const int32_t window = Kind == sckHighLatency ? Settings.LatSecs : Settings.LossSecs;
-  // TDateTime counts days, hence the division by 86400. For a window of 300 seconds the oldest
-  // sample must be at least 300 seconds old; an empty history settles nothing.
-  return Host.History.Count() > 0 && Host.History.At(0).Time <= Now - window / 86400.0;
+  // TDateTime counts days, hence the division by 86400. For a window of 300 seconds the first
+  // sample must be at least 300 seconds old; an empty list settles nothing. The list starts before
+  // the longer of the two windows if the history reaches that far, so its first time serves both.
+  return !Times.empty() && Times.front() <= Now - window / 86400.0;
 }
 
 }  // namespace
@@ -267,6 +290,10 @@
 std::vector<TStatusChangeInfo> TAlertProcessor::Process(const THostSnapshotList& Snapshots) {
   LoadSettings();
   const TDateTime now = CurrentTime();
+  // A last alert later than now was raised before the clock was set back. Counting from its time
+  // would add the length of the step to the cooldown, so the cooldown starts again at now and lasts
+  // CooldownMins at most.
+  if (Engine.LastAlertTime() > now) Engine.SetLastAlertTime(now);
   // The rows own copies of the samples inside the rules' windows (a second more, against rounding); the
   // engine walks no further back.
   const int32_t window = std::max({Settings.LatSecs, Settings.LossSecs, 0}) + 2;
@@ -274,6 +301,7 @@
   // settings from moving the start past now.
   const TDateTime from = now - window / 86400.0;
   struct TSamples {
+    const THostSnapshot* Host = nullptr;
     std::vector<int32_t> Latencies;
     std::vector<TDateTime> Times;
   };
@@ -289,7 +317,10 @@
       continue;
     }
     TSamples& own = samples.emplace_back();
+    own.Host = &s;
     AlertWindowSamples(s.History, from, own.Latencies, own.Times);
+    // Only moves times back, so a first sample older than from stays older.
+    UndoClockSteps(own.Times, now);
     TAlertHost row;
     row.HostID = s.ID;
     row.Name = s.DisplayText();
@@ -300,23 +331,25 @@
     rows.push_back(std::move(row));
   }
   // Rules handed over by the copy before count as active at the previous evaluation while they are carried.
-  std::vector<const THostSnapshot*> carriedHosts;
+  std::vector<const TSamples*> carriedHosts;
   if (!Carried_.empty()) {
     std::unordered_set<int32_t> present;
-    for (const THostSnapshot& s : Snapshots) {
-      // Paused hosts and those without a result count as present too. Otherwise the erase below
-      // would drop their carried rules before they had any data to be judged by.
-      present.insert(s.ID);
-      const auto it = Carried_.find(s.ID);
-      if (it == Carried_.end() || s.Paused || s.Status == hsUnknown) continue;
+    // Paused hosts and those without a result count as present too. Otherwise the erase below
+    // would drop their carried rules before they had any data to be judged by.
+    for (const THostSnapshot& s : Snapshots) present.insert(s.ID);
+    // The list samples holds just the hosts that got a row, and it no longer changes, so pointers
+    // into it stay valid.
+    for (const TSamples& own : samples) {
+      const auto it = Carried_.find(own.Host->ID);
+      if (it == Carried_.end()) continue;
       // Adds the carried kinds to the engine's own state instead of replacing it. This must happen
       // before Evaluate, which compares against the previous state, and is repeated each tick
       // while the entry lasts.
-      TAlertHostState state = Engine.HostState(s.ID);
+      TAlertHostState state = Engine.HostState(own.Host->ID);
       state.Active += it->second.Active;
       state.Pending += it->second.Pending;
       Engine.SetHostState(state);
-      carriedHosts.push_back(&s);
+      carriedHosts.push_back(&own);
     }
     std::erase_if(Carried_, [&present](const auto& Entry) { return !present.contains(Entry.first); });
   }
@@ -324,22 +357,24 @@
   const TAlertActions actions = Engine.Evaluate(rows, now, Settings, changes);
   // A carried rule ends when it is active again (the engine goes on from there) or when the host's data
   // shows it is not.
-  for (const THostSnapshot* s : carriedHosts) {
+  for (const TSamples* own : carriedHosts) {
+    const int32_t id = own->Host->ID;
     // The entry is sure to exist: these hosts were found in Carried_ and the erase above removed
     // just those missing from the snapshots.
-    TAlertHostState& carried = Carried_[s->ID];
-    const TStatusChangeKinds active = Engine.HostState(s->ID).Active;
+    TAlertHostState& carried = Carried_[id];
+    const TStatusChangeKinds active = Engine.HostState(id).Active;
     // Kinds end one by one: with latency and loss carried, latency may become active again and be
     // dropped while loss waits for its window to fill. Pending is cleared along with Active, so no
     // kind stays pending without its rule.
     for (TStatusChangeKind k : kKinds)
-      if (carried.Active.Contains(k) && (active.Contains(k) || RuleSettled(k, *s, Settings, now))) {
+      if (carried.Active.Contains(k) &&
+          (active.Contains(k) || RuleSettled(k, *own->Host, own->Times, Settings, now))) {
         carried.Active.Exclude(k);
         carried.Pending.Exclude(k);
       }
     // The reference carried is invalid after this erase, so it has to be the last step for the
     // host.
-    if (carried.Active.Empty()) Carried_.erase(s->ID);
+    if (carried.Active.Empty()) Carried_.erase(id);
   }
   // The file is looked for at the moment of playing, because the setting says just that a name is
   // stored.
